The relay client tests check the ways in which the client asks the relay to stop, but no test says what a deliberate stop by the owner must do. A regression that reports a normal shutdown as a failure, or that hangs in Stop during a dial pause or a stalled write, could go unnoticed. Please cover ending the client while it dials, while it is connected and while the node is not reading, as well as destroying it and starting another on the same state. Alerts still queued when dialling fails or the key file is missing should also be checked.

The client can end for two quite different reasons. Either something has gone wrong and it sets main_block_ so that the relay stops, or its owner calls Stop or destroys it. The first kind is well represented here: a node that stays down, a node with another certificate, a missing key file and a node that closes the connection each end with a wait on main_block_. The second kind occurs only as a step towards something else. The sealing test calls client_->Stop() to get a closed connection, then goes straight on to the short key without checking whether main_block_ was set.

That silence matters because the two kinds of ending look alike from inside the client. Stop closes the connection, and the connection watch then sees its read fail, much as it does when the node goes away. The client's contract says that the watch raises the stop signal except on a connection that this end closed, and that Stop ends the threads. If the exception were lost, every orderly shutdown would look like a failure, and the sealing test would still pass.

The second gap is the queue. The test for a node that stays down compares the whole log but puts no alert in the queue, so it says nothing about what becomes of alerts that were waiting. The key file test adds "never sent" and checks that the node does not receive it, which a client that silently took the alert and dropped it would also satisfy. What I want to pin is that the alert is still in the state afterwards.

The fixture can answer that question with what it already has. Once the queue thread has ended, nothing else takes alerts, so TakeAlerts with a zero wait returns exactly what was left behind. I wrap this in LeftInQueue, with a comment saying when it may be used, because calling it while the client is still sending would make the test compete with the client for the alerts.

For the owner's stop I add StopAndExpectNoSignal, which calls Stop, checks that it returned within kStopLimit and checks that main_block_ is not set. No pause is needed before the second check. Stop ends the client's threads before it returns, so a signal raised by any of them has already been raised by then. Waiting on main_block_ for a while instead would make every passing run pay for the whole wait.

The time limit only means something if the client is really in a wait that is longer than the limit. I therefore use 60 seconds for kLongWait and 20 seconds for kStopLimit. A Stop that sits out the pause or the write deadline exceeds the limit clearly, while a slow sanitizer build has plenty of room. A tight limit of a few hundred milliseconds would mostly measure how busy the machine is.

The dialling case takes a port on which nothing listens and sets ConnectPause to 60 seconds. The test queues "waiting 1" and "waiting 2", waits until attempt 0 has been logged and then stops the client. The expected result is an unset main_block_, a null CurrentConn, and both alerts in the queue in their order. The stop may arrive just before the pause begins, but that does not matter, since a pause entered after a stop request has to end at once.

The blocked write is harder to set up, because the test has to know that the queue thread holds the large batch before it stops the client. Sleeping for a while would be a guess. Setting MaxQueuedBytes to 1 gives a real signal instead: AddAlerts waits while the queue is at or above its bound. The first call finds an empty queue and appends 800 alerts, and a second call with one small alert can return only when the queue thread has taken those 800.

With the node paused, those 800 alerts of a little over 16000 bytes make about 12.8 MB, the amount on which the write time-out test already relies to stall a write. That test builds its alerts in a loop of its own, and I move the loop into PaddedAlerts so that both tests use the same shape. PaddedAlerts(1200) yields the same strings as before, from the one numbered 0 to the one numbered 1199, so the time-out test sends what it sends today.

I deliberately do not assert what becomes of the alerts that were in the client's hands when a blocked write is cut off. The contract speaks of keeping them for the next connection, not of putting them back into the queue after a Stop, and a test should not invent a promise. For that case I check only that Stop is prompt, that it gives no signal and that the node saw no malformed message.

Destruction gets its own short test, since the contract gives the destructor the same duties as Stop and the other tests reach it only after an explicit Stop. The restart test is the practical side of keeping the queue: the first client delivers "first" and is stopped, two alerts are queued in between, and a new client on the same state must deliver them ahead of one added later. The node should then hold "first", "between 1", "between 2" and "after", over two connections. For this, StartClient hands its last two steps to StartClientOnState, because calling StartClient again would build a new state with an empty queue.

The tests for existing failures gain the queue check with little change. In the test for a node that stays down, "unsent 1" and "unsent 2" go in right after the start. Today nothing is queued there, so the test would pass whatever the client did with waiting alerts; with the check, an empty queue at the end fails it. Its comparison of the complete log stays, because queueing alerts should add no line to the client's log. The certificate test gets one alert in the same way, and the key file test now also expects "never sent" to be in the queue.

Several log texts would otherwise be written out again in the new cases, so I name them once. The line of the starting receiver becomes kReceiverLine, and AttemptLine builds the line of a dial attempt. AttemptLine(2) yields the text ending in "Connection attempt: 2" that the test of early alerts waits for now, and the test for a node that stays down still expects attempts 0, 1 and 2 in that order. These names must reproduce the texts exactly, since LogCapture compares whole lines.

The sealing test switches to StopAndExpectNoSignal, so it still has a closed connection to pass to ProcessAlertQueue, and it now checks the stop that it performs. The time measurement needs the chrono header, which I include directly because the fixture now names steady_clock. The client itself needs no change for any of this: the new cases state what its contract already promises.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -36,6 +37,31 @@
 
 constexpr char kConnectedLine[] =
     "vt_relay_net_client:TVTRelayNetClient:ConnectionHandlerStart - connection established.";
+
+// Logged by the connection watch when it starts; from then on the client is fully connected.
+constexpr char kReceiverLine[] = "vt_relay_net_client_typedef:OutClientReceiver: Initializing...";
+
+// A pause or deadline that no test sits out: a client stopped during it has to be woken.
+constexpr auto kLongWait = 60s;
+// What Stop may take, even on a slow machine. Far enough below kLongWait that a Stop which sits
+// out such a wait is noticed.
+constexpr auto kStopLimit = 20s;
+
+// The line logged before dial number `attempt`, counted from 0.
+std::string AttemptLine(int attempt) {
+  return "vt_relay_net_client:TVTRelayNetClient:ConnectionHandlerStart: - Connection attempt: " +
+         std::to_string(attempt);
+}
+
+// `count` numbered alerts of a little over 16000 bytes each, for filling the socket buffers.
+std::vector<std::string> PaddedAlerts(int count) {
+  std::vector<std::string> alerts;
+  for (int i = 0; i < count; ++i) {
+    alerts.push_back("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(16000, 'p') +
+                     "\"}");
+  }
+  return alerts;
+}
 
 // A loopback port that nothing listens on (just released).
 uint16_t FreePort() {
@@ -86,9 +112,29 @@
     state_ = std::make_unique<TVTRelayState>(root_.paths(), std::move(opts));
     state_->AESMasterKey = kTestKey;
     state_->ChanMainBlock = main_block_;
+    StartClientOnState();
+  }
+
+  // Starts a new client on the state that is already there, with whatever its queue holds. A
+  // client from before must have been stopped.
+  void StartClientOnState() {
     client_ = std::make_unique<TVTRelayNetClient>(*state_, log_.Fn());
     client_->Start();
   }
+
+  // Stops the client as its owner would. That is no failure, so the relay must not be told to
+  // stop. Stop ends the client's threads before it returns, so a signal raised by one of them is
+  // already visible here and needs no further wait.
+  void StopAndExpectNoSignal() {
+    const auto begin = std::chrono::steady_clock::now();
+    client_->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimit) << "Stop sat out a wait";
+    EXPECT_FALSE(main_block_->IsSet());
+  }
+
+  // Takes the alerts that the client left in the queue. Only for use once the queue thread has
+  // ended; before that, the client would be taking alerts as well.
+  std::vector<std::string> LeftInQueue() { return state_->TakeAlerts(0ms); }
 
   static inline RelayRootForTest* certs_ = nullptr;
   RelayRootForTest root_;
@@ -130,8 +176,7 @@
   ASSERT_TRUE(state_->AddAlerts({"early 1", "early 2"}));
   // Attempts count from 0, so seeing number 2 means that 0 and 1 have already failed with the
   // early alerts in the queue.
-  ASSERT_TRUE(log_.WaitFor(
-      "vt_relay_net_client:TVTRelayNetClient:ConnectionHandlerStart: - Connection attempt: 2"));
+  ASSERT_TRUE(log_.WaitFor(AttemptLine(2)));
   // Listens on the very port the client has been dialling; the other tests let the node choose
   // one.
   FakeNode node(root_.paths(), kTestKey, port);
@@ -143,9 +188,10 @@
 TEST_F(RelayNetClientTest, ANodeThatStaysDownStopsTheRelayAfterTheLastAttempt) {
   const std::string port = std::to_string(FreePort());
   StartClient(port);
+  ASSERT_TRUE(state_->AddAlerts({"unsent 1", "unsent 2"}));
   ASSERT_TRUE(main_block_->WaitFor(10s).has_value());
-  const std::string attempt =
-      "vt_relay_net_client:TVTRelayNetClient:ConnectionHandlerStart: - Connection attempt: ";
+  // Alerts are taken only once a connection is up, so giving up must leave them where they were.
+  EXPECT_EQ(LeftInQueue(), (std::vector<std::string>{"unsent 1", "unsent 2"}));
   // Compares the whole log, so an added or reworded line on this path breaks the test. It also
   // relies on the final error being logged before main_block_ is set, since the wait above returns
   // at that moment.
@@ -153,7 +199,7 @@
             (std::vector<std::string>{
                 "vt_relay_net_client:TVTRelayNetClient:ConnectionHandlerStart: - Starting Client "
                 "Connection Handler...",
-                attempt + "0", attempt + "1", attempt + "2",
+                AttemptLine(0), AttemptLine(1), AttemptLine(2),
                 "vt_relay_net_client:TVTRelayNetClient:ConnectionHandlerStart:error - Failed to "
                 "establish connection to master at: 127.0.0.1:" +
                     port}));
@@ -165,8 +211,12 @@
   // nothing but the certificate. The connected line must not appear even once.
   FakeNode node(root_.paths(), kTestKey, 0, root_.paths().root + "/stranger");
   StartClient(node.Port());
+  ASSERT_TRUE(state_->AddAlerts({"not for strangers"}));
   ASSERT_TRUE(main_block_->WaitFor(10s).has_value());
   EXPECT_EQ(log_.Count(kConnectedLine), 0u);
+  // The alert neither reached the refused node nor got lost.
+  EXPECT_TRUE(node.Alerts().empty());
+  EXPECT_EQ(LeftInQueue(), (std::vector<std::string>{"not for strangers"}));
 }
 
 TEST_F(RelayNetClientTest, AKeyFileGoneAtConnectionTimeStopsTheRelay) {
@@ -185,6 +235,8 @@
   // show up.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(node.Alerts().empty());
+  // Not sent must not mean taken and dropped.
+  EXPECT_EQ(LeftInQueue(), (std::vector<std::string>{"never sent"}));
 }
 
 TEST_F(RelayNetClientTest, TheNodeClosingTheConnectionStopsTheRelay) {
@@ -193,13 +245,87 @@
   ASSERT_TRUE(node.WaitConnected());
   // The receiver must be running before the node closes, because its own log line about the closed
   // connection is checked below.
-  ASSERT_TRUE(log_.WaitFor("vt_relay_net_client_typedef:OutClientReceiver: Initializing..."));
+  ASSERT_TRUE(log_.WaitFor(kReceiverLine));
   EXPECT_FALSE(main_block_->IsSet());
   node.CloseConnection();
   ASSERT_TRUE(main_block_->WaitFor(10s).has_value());
   EXPECT_EQ(log_.Count("vt_relay_net_client_typedef:OutClientReceiver:info - detected closed "
                        "connection..."),
             1u);
+}
+
+TEST_F(RelayNetClientTest, StopWhileDiallingIsPromptAndLeavesTheAlertsQueued) {
+  auto opts = RelayRootForTest::FastOpts();
+  // The first attempt fails at once, after which the client would pause for a minute.
+  opts.ConnectPause = kLongWait;
+  StartClient(std::to_string(FreePort()), opts);
+  ASSERT_TRUE(state_->AddAlerts({"waiting 1", "waiting 2"}));
+  ASSERT_TRUE(log_.WaitFor(AttemptLine(0)));
+  StopAndExpectNoSignal();
+  EXPECT_FALSE(client_->CurrentConn());
+  EXPECT_EQ(LeftInQueue(), (std::vector<std::string>{"waiting 1", "waiting 2"}));
+}
+
+TEST_F(RelayNetClientTest, StopOnAQuietConnectionIsNotReportedAsAFailure) {
+  FakeNode node(root_.paths(), kTestKey);
+  StartClient(node.Port());
+  // With the receiver running, Stop closes the connection under a waiting read. Only the node's
+  // own closing may stop the relay, not this.
+  ASSERT_TRUE(log_.WaitFor(kReceiverLine));
+  ASSERT_TRUE(state_->AddAlerts({"sent"}));
+  ASSERT_EQ(node.WaitForAlerts(1), (std::vector<std::string>{"sent"}));
+  StopAndExpectNoSignal();
+  ASSERT_TRUE(state_->AddAlerts({"after the stop"}));
+  EXPECT_EQ(LeftInQueue(), (std::vector<std::string>{"after the stop"}));
+  EXPECT_EQ(node.Alerts(), (std::vector<std::string>{"sent"}));
+  EXPECT_TRUE(node.Problems().empty());
+}
+
+TEST_F(RelayNetClientTest, StopDoesNotSitOutAWriteThatTheNodeHoldsUp) {
+  FakeNode node(root_.paths(), kTestKey);
+  auto opts = RelayRootForTest::FastOpts();
+  opts.WriteTimeout = kLongWait;
+  // Any queued alert makes the queue full, so a second AddAlerts returns only after the queue
+  // thread has taken the first batch.
+  opts.MaxQueuedBytes = 1;
+  StartClient(node.Port(), opts);
+  ASSERT_TRUE(log_.WaitFor(kReceiverLine));
+  node.PauseReading();
+  // About 12.8 MB, more than the socket buffers absorb while the node is paused.
+  ASSERT_TRUE(state_->AddAlerts(PaddedAlerts(800)));
+  ASSERT_TRUE(state_->AddAlerts({"behind the large batch"}));
+  StopAndExpectNoSignal();
+  EXPECT_TRUE(node.Problems().empty());
+}
+
+TEST_F(RelayNetClientTest, DestroyingTheClientEndsItAsStopDoes) {
+  FakeNode node(root_.paths(), kTestKey);
+  StartClient(node.Port());
+  ASSERT_TRUE(log_.WaitFor(kReceiverLine));
+  client_.reset();
+  EXPECT_FALSE(main_block_->IsSet());
+  // The state outlives the client and still takes alerts, which nobody sends now.
+  ASSERT_TRUE(state_->AddAlerts({"no client"}));
+  EXPECT_EQ(LeftInQueue(), (std::vector<std::string>{"no client"}));
+}
+
+TEST_F(RelayNetClientTest, ANewClientOnTheSameStateSendsWhatWasQueuedInBetween) {
+  FakeNode node(root_.paths(), kTestKey);
+  StartClient(node.Port());
+  ASSERT_TRUE(log_.WaitFor(kReceiverLine));
+  ASSERT_TRUE(state_->AddAlerts({"first"}));
+  // Waiting here makes sure that the first client has nothing in hand when it is stopped.
+  ASSERT_EQ(node.WaitForAlerts(1), (std::vector<std::string>{"first"}));
+  StopAndExpectNoSignal();
+  ASSERT_TRUE(state_->AddAlerts({"between 1", "between 2"}));
+  StartClientOnState();
+  ASSERT_TRUE(log_.WaitFor(kConnectedLine, 10s, 2));
+  ASSERT_TRUE(state_->AddAlerts({"after"}));
+  EXPECT_EQ(node.WaitForAlerts(4),
+            (std::vector<std::string>{"first", "between 1", "between 2", "after"}));
+  EXPECT_EQ(node.Connections(), 2);
+  EXPECT_TRUE(node.Problems().empty());
+  EXPECT_FALSE(main_block_->IsSet());
 }
 
 // The node stops reading (as when it is stopped with SIGSTOP) until a write
@@ -214,13 +340,9 @@
   StartClient(node.Port(), opts);
   ASSERT_TRUE(node.WaitConnected());
   node.PauseReading();
-  std::vector<std::string> sent;
-  for (int i = 0; i < 1200; ++i) {
-    // Each alert is a little over 16000 bytes, so the first 800 make about 12.8 MB. That has to
-    // exceed what the socket buffers absorb while the node is paused, or no write would block and
-    // time out.
-    sent.push_back("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(16000, 'p') + "\"}");
-  }
+  // The first 800 make about 12.8 MB. That has to exceed what the socket buffers absorb while the
+  // node is paused, or no write would block and time out.
+  const std::vector<std::string> sent = PaddedAlerts(1200);
   ASSERT_TRUE(state_->AddAlerts(std::vector<std::string>(sent.begin(), sent.begin() + 800)));
   ASSERT_TRUE(
       log_.WaitFor("TVTRelayNetClient:ProcessAlertQueue:error - Failed to transmit data.", 20s));
@@ -244,12 +366,12 @@
 TEST_F(RelayNetClientTest, SealingAndWritingFailuresAreLoggedPerAlert) {
   FakeNode node(root_.paths(), kTestKey);
   StartClient(node.Port());
-  ASSERT_TRUE(log_.WaitFor("vt_relay_net_client_typedef:OutClientReceiver: Initializing..."));
+  ASSERT_TRUE(log_.WaitFor(kReceiverLine));
   // Fetched before Stop, so that there is still a connection object to pass to ProcessAlertQueue
   // afterwards.
   auto conn = client_->CurrentConn();
   ASSERT_TRUE(conn);
-  client_->Stop();  // the connection is closed; drive ProcessAlertQueue directly
+  StopAndExpectNoSignal();  // the connection is closed; drive ProcessAlertQueue directly
   state_->AESMasterKey = "short";
   // The return value counts the alerts that need no further handling. A five-byte key makes
   // sealing fail for both, and a failed seal counts as handled, so the result is 2 with one log
